When WebKit runs a helper process inside its sandbox, bwrap sits between that helper and this program, so the helper is not our direct child. The list of web helpers taken before closing the page leaves such a process out. The wait can then report that all helpers have ended while one is still running, and the log does not name it. Helpers started through bwrap, even through several nested bwrap processes, should be listed, waited for and logged like direct children. WebKit processes belonging to other programs, including ones we launched ourselves, must still stay out.

web_helper_processes walks the numeric entries of /proc, reads each stat line, and skips any process whose parent is not getpid(). Only the processes that pass this test have their name compared with the prefix "WebKit". The parent test is therefore a test for a direct child, whereas what matters at shutdown is whether this program started the process at all. The two differ as soon as something stands between the program and its helper.

That something is bwrap. When its sandbox is on, WebKitGTK starts a web process through bwrap, and bwrap can fork once more to set up the process namespace. Take this program as pid 100, a network process 105 with parent 100, bwrap 110 with parent 100, a second bwrap 111 with parent 110, and a web process 112 with parent 111. Today 105 is accepted. 110 passes the parent test but fails the prefix test, and 111 and 112 are dropped because their parents are 110 and 111. The result holds 105 alone.

The consequence reaches the whole shutdown, because the other functions work on that list. The application takes the list, logs it, and then waits on it up to a bound. With 112 missing, the wait returns true once 105 is gone, even if 112 is still running, and neither log message mentions 112. I do not claim that a setting is lost this way, since that depends on which helper is hidden, but the answer "all ended" is wrong.

The simplest widening would be to accept any descendant named "WebKit...", but that takes in too much. If the program opens a link in an external browser that is itself built on WebKit, that browser may be our descendant, and so are its helpers. Closing our window would then wait for another application until the bound runs out. So I follow the parents upwards only while each intermediate process is named exactly "bwrap", and accept the helper when the chain reaches our own pid. If the external browser is pid 120 and its web process is 121, the walk from 121 finds a parent that is neither us nor bwrap and stops.

To follow a chain I need the name and parent of processes other than the candidate. I take one pass over /proc into a std::map keyed by pid, and then decide from that map. The stat line already holds the name between its parentheses, so one read per process is enough, and a name always belongs to the parent recorded beside it. The alternative is to open comm and stat separately at each step of the walk, but then a pid that is reused between the two reads could mix two processes.

read_stat therefore fills a small Process struct with the name, state and parent. It keeps using the last ")" as the end of the name, because a name may itself contain one. The start is the first "(", which is safe because only the pid comes before it. For "12 (a b) S 7" the opening parenthesis is at 3 and the closing one at 7, so the name is "a b", the state is 'S' and the parent is 7. A line without an opening parenthesis before the closing one is rejected, and the process is treated as unreadable.

With the name in the struct, a separate read of comm has no purpose, so process_name goes away and running_web_helpers uses the same single read. This has a small visible benefit. Today a helper can vanish between the has_ended check and the read of comm, which would put an entry with an empty name such as " (112)" in the log. With one read, a process is either gone or has its name. The "name (pid)" format and the ", " separator stay as they are, and a zombie still counts as ended.

The map is not an atomic picture of the system. A launcher may exit during the pass, in which case its pid is missing from the map, the walk stops and the helper is not listed. In theory a reused pid could even make the parents form a ring, and an endless loop while the program is closing would be far worse than a missed helper. I therefore limit the walk to as many steps as there are processes in the map, which no genuine chain can exceed.

The result for direct children does not change: 105 is accepted at once because its parent is already our pid. A std::map iterates by ascending pid, which is also the order in which Linux lists /proc, so the order of the list and of the log should stay the same. What callers will notice is that sandboxed helpers now appear and that closing may take longer, because the wait now covers them too, within the same bound.

A test should start from the example tree and expect 105 and 112, with 110 and 111 absent because the launchers themselves are not helpers. A second case should put a process with another name between us and a WebKit process and expect that process to be left out. Both need real child processes with chosen names, since the functions read /proc directly. It is also worth checking a stat line whose name contains a blank or a parenthesis.

@@ -1,8 +1,9 @@
 /*
- * Finds the WebKit child processes of this program through /proc and waits for them to end while
+ * Finds the WebKit helper processes of this program through /proc and waits for them to end while
  * the main loop keeps running. The list from web_helper_processes is what the other two functions
  * work on. A helper that has ended and been reaped is no longer in /proc, so the list has to be
- * taken before the view is closed.
+ * taken before the view is closed. A sandboxed helper is no direct child: bwrap stands between
+ * it and this program, so the search follows the parents up through bwrap.
  */
 #include "shell/web_shutdown.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// The parent and state fields of /proc/<pid>/stat; the name in parentheses may hold blanks.
-bool read_stat(pid_t pid, pid_t& parent, char& state) {
+struct Process {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The name, state and parent fields of /proc/<pid>/stat; the name in parentheses may hold blanks.
+bool read_stat(pid_t pid, Process& process) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(file, text)) return false;
@@ -30,23 +40,48 @@
   // In "12 (a b) S 7" the parenthesis is at 7, the state at 9 and the parent starts at 11, so
   // close + 4 must lie within the text.
   if (close == std::string::npos || close + 4 > text.size()) return false;
-  state = text[close + 2];
-  parent = static_cast<pid_t>(std::atol(text.c_str() + close + 4));
+  // Only the pid comes before the name, so the first "(" marks its start.
+  const auto open = text.find('(');
+  if (open > close) return false;
+  process.name = text.substr(open + 1, close - open - 1);
+  process.state = text[close + 2];
+  process.parent = static_cast<pid_t>(std::atol(text.c_str() + close + 4));
   return true;
 }
 
-std::string process_name(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(file, name);
-  return name;
+bool has_ended(pid_t pid) {
+  Process process;
+  // Gone, or a zombie that no one has reaped yet.
+  return !read_stat(pid, process) || process.ended();
 }
 
-bool has_ended(pid_t pid) {
-  pid_t parent = 0;
-  char state = 0;
-  // Gone, or a zombie that no one has reaped yet.
-  return !read_stat(pid, parent, state) || state == 'Z' || state == 'X';
+// The processes in /proc by pid, each read once so that its name and parent belong together.
+std::map<pid_t, Process> all_processes() {
+  std::map<pid_t, Process> out;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
+    Process process;
+    if (read_stat(pid, process)) out.emplace(pid, process);
+  }
+  return out;
+}
+
+// Whether `self` started the child of `parent`, by itself or with nothing but bwrap in between.
+bool started_by(pid_t self, pid_t parent, const std::map<pid_t, Process>& processes) {
+  // The processes are not all read at one moment, so a reused pid could close a ring; no real
+  // chain takes more steps than there are processes.
+  auto steps = processes.size();
+  while (parent != self) {
+    const auto found = processes.find(parent);
+    if (found == processes.end() || found->second.name != "bwrap" || steps-- == 0) return false;
+    parent = found->second.parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,19 +89,12 @@
 std::vector<pid_t> web_helper_processes() {
   std::vector<pid_t> out;
   const pid_t self = getpid();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
-    pid_t parent = 0;
-    char state = 0;
-    if (!read_stat(pid, parent, state) || parent != self) continue;
-    // The kernel keeps at most 15 characters in comm, so "WebKitWebProcess" reads
+  const auto processes = all_processes();
+  for (const auto& [pid, process] : processes) {
+    // The kernel keeps at most 15 characters of the name, so "WebKitWebProcess" reads
     // "WebKitWebProces"; the prefix still matches.
-    if (process_name(pid).starts_with("WebKit")) out.push_back(pid);
+    if (process.name.starts_with("WebKit") && started_by(self, process.parent, processes))
+      out.push_back(pid);
   }
   return out;
 }
@@ -87,9 +115,10 @@
 std::string running_web_helpers(const std::vector<pid_t>& helpers) {
   std::string out;
   for (const pid_t pid : helpers) {
-    if (has_ended(pid)) continue;
+    Process process;
+    if (!read_stat(pid, process) || process.ended()) continue;
     if (!out.empty()) out += ", ";
-    out += process_name(pid) + " (" + std::to_string(pid) + ")";
+    out += process.name + " (" + std::to_string(pid) + ")";
   }
   return out;
 }
